The end-to-end tests check the complete collection statistics only for the first run against the demo site. The repeated run and the run against a site that replies with counts look only at the collected, new and successful figures, so a wrong failed, filtered, updated or unchanged figure goes unnoticed there. The repeated run's exit status is not checked either. Please have these runs show that the reported figures add up. Please also cover a keyword-filtered run against a site that accepts records, because today the filtered run ends with an empty store.

The program prints seven figures at the end of a run: collected, filtered, successful, new, updated, unchanged and failed. They are related. A collected record is either filtered, successful or failed, and a successful one is either new, updated or unchanged. The first run in MultiSourceRunIsCountedAndStoredExactly checks all of this: 28 collected, 26 successful, 2 failed, and a split of 22, 1 and 3. It also asserts that collected equals filtered plus success plus failed.

The other runs are checked far more loosely. The second run in the same test reads only 总采集数据, 新增 and 成功处理, and it never looks at second.status. SitesThatReplyWithCountsAreCountedByThem reads the same three labels. A fault in how failed or unchanged records are counted on those paths would therefore pass, although a run with count replies is where the program most likely derives its figures differently.

A concrete case shows the gap. Suppose the run with count replies printed 28 collected, 22 new, 26 successful and 5 failed. The present three checks all pass, because none of them reads 入库失败. With the new checks, the sum is 0 + 26 + 5 = 31 against 28 collected, and the failed figure is 5 where 2 is expected, so the test fails twice and each message shows the numbers involved.

The cause is that each figure is fetched by its own report_value call, so a test that wants the whole picture has to repeat seven labels and both sums. I want one value that holds all the figures, Report, filled by read_report, and one helper that checks the two relations. Each test then states only the figures that are particular to it, and the relations are checked in the same way wherever the helper is called.

I considered comparing a complete Report with an expected one in a single assertion. That needs an equality operator and a printer to give a useful message, and a row of seven bare numbers is hard to read. It would also force me to fix the split between updated and unchanged in the repeated run, which the present checks do not establish. Named members with separate EXPECT_EQ lines keep the file's style and let me leave that split open.

report_value returns -1 for a line that is missing, and a plain sum could hide that. With filtered at -1, success at 26 and failed at 3, the sum is 28 and matches the collected count, although one line is absent and another is wrong. So expect_each_record_counted_once first requires the six figures it adds up to be at least 0. The collected figure needs no such check of its own, since it has to equal a sum of figures that are not negative.

There is one more trap in the labels. The expression for 更新 also matches inside "无需更新: 3 条", because that text ends with the shorter label and its number. If the line for updated records disappeared, report_value would return the unchanged figure instead of -1. The split check covers most of that case: with 22 new and 3 unchanged, the sum would become 22 + 3 + 3 = 28 instead of 26. It cannot help when the unchanged figure equals the updated one. I leave the expression alone, because anchoring it would rest on the exact layout of the statistics, which still has to be checked.

For the repeated run, 28 collected and 26 successful leave 2 records, and the configuration is the same one that filters nothing in the first run. So 2 failed is the right expectation, and the helper then forces the filtered figure to 0. New stays at 0, which means updated and unchanged together must make 26. I do not fix them individually, because several sources may post the same video and change it back and forth. I also assert a status of 0 before reading the output, as the first run already does with the same two failures.

The count-reply run gets the same treatment. Its failed figure must be 2, since the reply style should not change what a run reports. Again the helper leaves the division of the remaining 4 successes between updated and unchanged to the program, and only demands that the two add up with the 22 new ones. In the first run I can state the filtered figure of 0 directly, where today it only follows from the sum.

The filter needs a case of its own. At present the filtered run expects the failed figure to equal collected minus filtered and the store to be empty, so nothing shows that the filter lets the other records through to a site that takes them. The new test uses the keyword 长安 with a default DemoSite. It expects 28 collected, at least 1 filtered, more than 0 successful and a store that is not empty, and it applies the same two relations.

I keep the bounds in that test loose on purpose. The failed figure may rise above 2, because a role whose video was filtered out would probably be refused just like the role whose video the site lacks. The exact number of filtered records depends on the bundled feeds, and which fields the keyword is compared with still has to be checked. The relations hold whatever those details are, so they are the right thing to pin down here.

In the first run the local variables collected, success, filtered and failed give way to members of report, so the check on the number of echoed lines has to use report.success + report.failed - 1, which is still 27 for 26 and 2. The helper wraps its checks in SCOPED_TRACE with the name of the run, because otherwise a failure would point only at a line inside the helper and not say which run it belongs to. All of this needs nothing beyond the test framework and the standard headers already in use, and the program itself is untouched.

@@ -32,6 +32,30 @@
   return std::stol(match[1]);
 }
 
+// All counts of a run's statistics, as report_value reads them.
+struct Report {
+  long collected, filtered, success, added, updated, unchanged, failed;
+};
+
+Report read_report(const std::string& out) {
+  return {report_value(out, "总采集数据"), report_value(out, "被过滤"),
+          report_value(out, "成功处理"), report_value(out, "新增"),
+          report_value(out, "更新"), report_value(out, "无需更新"),
+          report_value(out, "入库失败")};
+}
+
+// A collected record is filtered, successful or failed, and a successful one is new, updated or
+// unchanged. The name of the run is shown with a check that fails.
+void expect_each_record_counted_once(const Report& report, const std::string& run) {
+  SCOPED_TRACE(run);
+  // A missing line's -1 could otherwise cancel out against another wrong count.
+  for (long count : {report.filtered, report.success, report.added, report.updated,
+                     report.unchanged, report.failed})
+    EXPECT_GE(count, 0);
+  EXPECT_EQ(report.collected, report.filtered + report.success + report.failed);
+  EXPECT_EQ(report.success, report.added + report.updated + report.unchanged);
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   // Fills the site's address into the demo configuration, writes it to the test's directory and
@@ -55,20 +79,16 @@
   RunResult first = collect(site);
   ASSERT_EQ(first.status, 0) << first.err;
 
-  long collected = report_value(first.out, "总采集数据");
-  long success = report_value(first.out, "成功处理");
-  long filtered = report_value(first.out, "被过滤");
-  long failed = report_value(first.out, "入库失败");
-  EXPECT_EQ(collected, 28);
-  // With 26 successes and 2 failures out of 28, this leaves no filtered record; the successes
-  // split into 22 + 1 + 3.
-  EXPECT_EQ(collected, filtered + success + failed);
-  EXPECT_EQ(success, 26);
-  EXPECT_EQ(report_value(first.out, "新增"), 22);
-  EXPECT_EQ(report_value(first.out, "更新"), 1);
-  EXPECT_EQ(report_value(first.out, "无需更新"), 3);
+  const Report report = read_report(first.out);
+  expect_each_record_counted_once(report, "first run");
+  EXPECT_EQ(report.collected, 28);
+  EXPECT_EQ(report.filtered, 0);
+  EXPECT_EQ(report.success, 26);
+  EXPECT_EQ(report.added, 22);
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.unchanged, 3);
   // An article without a category, and a role of a video the site lacks.
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(report.failed, 2);
 
   // Every JSON reply's message is echoed, one line per posted record: the
   // article without a category is refused before it is posted.
@@ -77,7 +97,7 @@
   // - 1 gives 27 lines.
   int echoed = 0;
   for (std::string line; std::getline(lines, line);) echoed += !line.empty();
-  EXPECT_EQ(echoed, success + failed - 1);
+  EXPECT_EQ(echoed, report.success + report.failed - 1);
 
   // Every page of the JSON feed was followed.
   EXPECT_NE(first.err.find("pg=2"), std::string::npos);
@@ -107,11 +127,15 @@
 
   // The same feeds again: nothing new.
   RunResult second = collect(site);
+  ASSERT_EQ(second.status, 0) << second.err;
   // The site kept its records from the first run, so the same 28 are collected and 26 succeed
   // again, but none is new and the store stays at 11.
-  EXPECT_EQ(report_value(second.out, "总采集数据"), 28);
-  EXPECT_EQ(report_value(second.out, "新增"), 0);
-  EXPECT_EQ(report_value(second.out, "成功处理"), 26);
+  const Report repeated = read_report(second.out);
+  expect_each_record_counted_once(repeated, "second run");
+  EXPECT_EQ(repeated.collected, 28);
+  EXPECT_EQ(repeated.added, 0);
+  EXPECT_EQ(repeated.success, 26);
+  EXPECT_EQ(repeated.failed, 2);
   EXPECT_EQ(site.records().size(), 11u);
 }
 
@@ -121,9 +145,12 @@
   DemoSite site({"--data-replies"});
   RunResult result = collect(site);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(report_value(result.out, "总采集数据"), 28);
-  EXPECT_EQ(report_value(result.out, "新增"), 22);
-  EXPECT_EQ(report_value(result.out, "成功处理"), 26);
+  const Report report = read_report(result.out);
+  expect_each_record_counted_once(report, "run with count replies");
+  EXPECT_EQ(report.collected, 28);
+  EXPECT_EQ(report.added, 22);
+  EXPECT_EQ(report.success, 26);
+  EXPECT_EQ(report.failed, 2);
 }
 
 TEST_F(EndToEndTest, WrongPasswordFailsEveryRecordAndFiltersCountOnce) {
@@ -141,4 +168,17 @@
   EXPECT_TRUE(site.records().empty());
 }
 
+// The number of failures is left open: a filtered video may take a role's post down with it.
+TEST_F(EndToEndTest, KeywordFilterLeavesOtherRecordsToBeStored) {
+  DemoSite site;
+  RunResult result = collect(site, R"("filter_keywords": ["长安"])");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Report report = read_report(result.out);
+  expect_each_record_counted_once(report, "filtered run");
+  EXPECT_EQ(report.collected, 28);
+  EXPECT_GE(report.filtered, 1);
+  EXPECT_GT(report.success, 0);
+  EXPECT_FALSE(site.records().empty());
+}
+
 }  // namespace
